Reading or setting the wide caption of a control without a native window repeats the same type test. When a windowed control's window does not exist yet, reading its caption also converts the narrow text to wide, even if a helper already holds the caption and the converted text is discarded. Captions are read while painting, so please remove this repeated work without changing any returned caption or notification.

HasWindow runs a dynamic_cast to TWinControl and reduces the outcome to a bool. That bool is false both for a control that never has a window and for a windowed control whose window is not made yet. UcControlGetText and UcControlSetText therefore cast again to tell the two apart. For a plain windowless control both casts fail, and a failing dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before giving up. Caption reads are frequent: the wide buttons call UcControlGetText when they draw their face, and action links compare captions through it.

The second cost is in the branch for a windowed control without a window. It passes AnsiToWideDefault(control.GetText()) to UcControlGetHelperText as the default, and C++ evaluates that argument before the helper is looked up. Take a helper caption of u"中" whose narrow form is "?". The present lines fetch "?", widen it to u"?", then find the helper and return u"中", so the conversion is wasted. GetText on such a control probably also narrows a kept wide text first, which would add another wasted conversion.

I keep the cast result as a TWinControl pointer in each function and let it answer both questions, which leaves HasWindow without a purpose, so it goes. In UcControlGetText I look up the helper once, after the window check, and widen the narrow text only if there is no helper. For the example above the result is still u"中", but GetText and AnsiToWideDefault are not called. A control captioned "Go" without a helper still returns u"Go" through the same conversion as today. Making the default of UcControlGetHelperText lazy would also avoid the waste, but it would change a function declared in the header, and the second cast would remain.

The two helper cases must stay separate. A windowed control without its window returns helper->Caption as it stands, while a windowless one goes through UcGetSyncedWideString. If I merged them, a windowed control with the helper caption u"Имя" and a narrow text later set to "Go" would start returning u"Go" instead of u"Имя". In UcControlSetText the window branch keeps its order: return early on equal text, then set the window text, then perform CM_TEXTCHANGED, then invalidate. The only other difference is that GetText is no longer called when a windowed control's helper supplies the caption, so I still have to check that no override of GetText has a side effect someone relies on.

A test should pin down the results for each state: a control with a window, a windowed control without one, and a windowless control, the last two both with and without a helper. For the windowed control without a window, it should set a narrow text after the helper exists and expect the helper's caption. For the windowless control, the same step should yield the new narrow text, widened. A test control that counts its GetText calls could also show that a windowed control with a helper and no window makes none during a caption read.

@@ -35,13 +35,6 @@
     TWideControlHelper& helper_;
 };
 
-// False also for a windowed control whose window is not made yet, so callers test for TWinControl
-// again to tell that case from a control that never has a window.
-bool HasWindow(TControl& control) {
-    auto* windowed = dynamic_cast<TWinControl*>(&control);
-    return windowed && windowed->NativeWindow();
-}
-
 }  // namespace
 
 TWideControlHelper::TWideControlHelper(const void* component, TControl* control)
@@ -68,26 +61,31 @@
 }
 
 WideString UcControlGetText(TControl& control) {
-    if (HasWindow(control)) return static_cast<TWinControl&>(control).NativeWindow()->Text();
-    if (dynamic_cast<TWinControl*>(&control)) return UcControlGetHelperText(control, AnsiToWideDefault(control.GetText()));
+    // One cast serves both questions: whether the control can have a window and whether it has one
+    // now. Captions are read while painting, and a failing cast is not cheap.
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    if (windowed && windowed->NativeWindow()) return windowed->NativeWindow()->Text();
+    TWideControlHelper* helper = FindWideControlHelper(control, false);
+    // The narrow text is widened only when no helper holds a wide one.
+    if (!helper) return AnsiToWideDefault(control.GetText());
+    // A windowed control still without its window has the helper's caption as it stands.
+    if (windowed) return helper->Caption;
     // A windowless control's narrow text can be set without the helper hearing of it, so both
     // texts are passed on here.
-    if (TWideControlHelper* helper = FindWideControlHelper(control, false))
-        return UcGetSyncedWideString(helper->Caption, control.GetText());
-    return AnsiToWideDefault(control.GetText());
+    return UcGetSyncedWideString(helper->Caption, control.GetText());
 }
 
 void UcControlSetText(TControl& control, const WideString& text) {
-    if (HasWindow(control)) {
-        auto& windowed = static_cast<TWinControl&>(control);
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    if (windowed && windowed->NativeWindow()) {
         // Setting the same text again sends no CM_TEXTCHANGED and repaints nothing.
-        if (windowed.NativeWindow()->Text() == text) return;
-        windowed.NativeWindow()->SetText(text);
+        if (windowed->NativeWindow()->Text() == text) return;
+        windowed->NativeWindow()->SetText(text);
         control.Perform(CM_TEXTCHANGED);
         control.Invalidate();
         return;
     }
-    if (dynamic_cast<TWinControl*>(&control)) {
+    if (windowed) {
         UcControlSetHelperText(control, text);
         return;
     }
